Addresses whose host is an IPv6 address in brackets, such as [::1]:8080/status, are not understood. Parse takes the first colon inside the brackets for the port separator, so the host becomes a single "[", the port is lost, and FullUrl writes back an address that leads nowhere. SetQueryParam damages such an address too.

Parse should report the IPv6 address without brackets in Host, together with the right port, path and document. FullUrl should write an IPv6 Host in literal brackets, also when a caller has assigned Host directly. Other hosts, including malformed bracketed ones, should behave as today.

Parse looks for the port separator with rest.find(':') and accepts the colon when it stands before the first slash. That is right for a host name, which contains no colon of its own. An IPv6 address consists largely of colons, and the brackets exist precisely to keep them apart from the port separator. Nothing in this step looks at brackets, so the first colon inside them wins.

Take the text '[::1]:8080/status', which is what remains once the protocol is removed. The first colon is at index 1 and the slash is at index 10, so the condition holds. Host becomes "[", and the remaining text is ':1]:8080/status'. What precedes its slash is not a whole number, so the port falls back to 80. FullUrl then escapes the lone bracket and omits port 80, which gives 'http://%5B/status'. Both the address and the port are gone.

SetQueryParam is built on Parse and FullUrl, so it carries the damage back into its caller's string. The scraper uses it to change the page and folder parameters of addresses it goes on to use, so a bracketed host would not survive one such change. That is why I want reading and writing fixed together. Correcting Parse alone would still leave FullUrl producing an IPv6 address that cannot be told apart from a port.

The first question is what Host should hold. I want it to hold the bare address, '::1', because the brackets are address syntax, just like the '@' after the user part. Code that opens a connection probably wants the bare form as well. Any code that builds a request header from Host would need the brackets, and that still has to be checked, but today it would receive "[", which is of no use to it. Keeping the brackets in Host would also make FullUrl inspect them in order to decide which ones to leave unescaped.

Both directions need the same idea of what an IPv6 address looks like, so one predicate, IsIpv6Text, serves Parse and FullUrl. It asks for at least two colons and otherwise only hexadecimal digits and dots, optionally followed by '%' and a zone name. The limit of two matters for FullUrl. A caller may have assigned something like 'name:8080' to Host, and that single colon must not cause brackets to appear. Every written IPv6 address has at least two colons, so the limit excludes no valid one. I do not validate groups or their number, because this code splits addresses and leaves judging them to whoever connects.

In Parse, the smallest sound change is to start the colon search behind the bracketed address. BracketedHostLength returns the length including both brackets, or 0 when the text does not start with such an address. With 0 the search starts at the beginning, exactly as now. For '[::1]:8080/status' the length is 5, the search finds the colon at index 5, and the text after it is '8080/status'. Host becomes '::1', the port becomes 8080, and FullUrl returns 'http://[::1]:8080/status'.

The three branches that assign Host stay in place, and each passes its text through HostOf, which removes the brackets if they enclose an IPv6 address. I considered restructuring the whole host and port section around one end position. It would read well, but it would touch the handling of ordinary hosts for no gain. Since only the start of the search and the three assignments change, the ordinary cases are easy to check against the present behaviour.

Malformed input needs a definite answer. BracketedHostLength returns 0 when the closing bracket is missing, when the content fails IsIpv6Text, or when anything but a colon, a slash or the end follows the bracket. So '[::1]x' and '[name]:5' are split as they are now. The zone name must not be empty, and it must not contain a slash, an '@' or a bracket, because FullUrl would otherwise write a host that Parse splits differently when it reads the address back.

FullUrl encodes everything before the query in one call, and that call escapes brackets. Making brackets generally safe would change how paths are written, so I do not want that. Instead I encode the part up to the host, then the host, then the port and path, and put literal brackets around an IPv6 host. The encoder works byte by byte, so dividing the text does not change the result for other hosts. The '%' before a zone name is still escaped, so 'fe80::1%eth0' is written as '[fe80::1%25eth0]'.

A test should pin down Host, Port, Path and Document for a bracketed address with a port, without a port, and without a path, and compare FullUrl with the input. It should also assign '::1' and 'name:8080' to Host directly and check that only the first gains brackets. A call to SetQueryParam on a bracketed address covers the combined route. The fuzz target already parses the output of FullUrl again, so it is worth adding a few bracketed inputs to its seeds, including an unclosed one.

@@ -1,9 +1,10 @@
 /*
  * Splits an address into protocol, user, password, host, port, path and document, keeps the query
  * as decoded name=value lines, and builds the address back with percent-encoding. Parse fills
- * every part from one address. FullUrl and RequestPath encode the plain parts in one pass and then
- * append QueryText, which encodes each line on its own. GetQueryParam and SetQueryParam parse a
- * throwaway instance on each call.
+ * every part from one address and takes the brackets off an IPv6 host. FullUrl puts them back, so
+ * it encodes the host apart from the parts around it, while RequestPath encodes its plain parts in
+ * one pass. Both then append QueryText, which encodes each line on its own. GetQueryParam and
+ * SetQueryParam parse a throwaway instance on each call.
  */
 #include "scraping/QuorUrl.h"
 
@@ -80,6 +81,37 @@
   return digits && TryStrToInt(text, port) ? port : 80;
 }
 
+// Whether the text is written like an IPv6 address: hexadecimal digits, dots
+// and at least two colons, optionally followed by "%" and a zone name.
+bool IsIpv6Text(std::string_view text) {
+  size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    std::string_view zone = text.substr(percent + 1);
+    if (zone.empty() || zone.find_first_of("/@[]") != std::string_view::npos) return false;
+    text = text.substr(0, percent);
+  }
+  // One colon is not enough: 'name:8080' is no IPv6 address.
+  return std::count(text.begin(), text.end(), ':') >= 2 &&
+         std::all_of(text.begin(), text.end(),
+                     [](char c) { return c == ':' || c == '.' || HexValue(c) >= 0; });
+}
+
+// The length of the bracketed IPv6 address that the text starts with, brackets
+// included; 0 unless the text ends there or goes on with a port or a path.
+size_t BracketedHostLength(std::string_view text) {
+  size_t close = text.find(']');
+  if (close == std::string_view::npos || text[0] != '[') return 0;
+  if (!IsIpv6Text(text.substr(1, close - 1))) return 0;
+  size_t length = close + 1;
+  return length == text.size() || text[length] == ':' || text[length] == '/' ? length : 0;
+}
+
+// Host text: an IPv6 address loses its brackets, anything else stays as it is.
+std::string HostOf(std::string_view text) {
+  size_t length = BracketedHostLength(text);
+  return std::string(length > 0 ? text.substr(1, length - 2) : text);
+}
+
 }  // namespace
 
 TQuorUrl::TQuorUrl() : Protocol("http"), Host("LocalHost"), Port(QuorUrlDefaultPort) {}
@@ -129,10 +161,12 @@
   // A ":" counts as the port separator only within the host part; one in the
   // path belongs to the path.
   slash = rest.find('/');
-  size_t colon = rest.find(':');
-  // 'host:8080/dir/page' gives host 'host', port 8080 and rest 'dir/page'.
+  // The colons inside a bracketed IPv6 address are skipped.
+  size_t colon = rest.find(':', BracketedHostLength(rest));
+  // 'host:8080/dir/page' gives host 'host', port 8080 and rest 'dir/page'; '[::1]:8080/dir/page'
+  // differs only in its host '::1'.
   if (colon != std::string::npos && (slash == std::string::npos || colon < slash)) {
-    Host = rest.substr(0, colon);
+    Host = HostOf(rest.substr(0, colon));
     std::string after = rest.substr(colon + 1);
     size_t s = after.find('/');
     if (s != std::string::npos) {
@@ -144,10 +178,10 @@
     }
   } else if (slash == std::string::npos) {
     // With no '/' and no port, the whole rest is the host, and path and document stay empty.
-    Host = rest;
+    Host = HostOf(rest);
     return;
   } else {
-    Host = rest.substr(0, slash);
+    Host = HostOf(rest.substr(0, slash));
     rest.erase(0, slash + 1);
   }
 
@@ -175,14 +209,20 @@
     if (!Password.empty()) plain.append(":").append(Password);
     plain += "@";
   }
-  plain += Host;
+  std::string result = EncodeAddressPart(plain);
+  // Encoding would escape the brackets of an IPv6 host, so they are added around the encoded host.
+  if (IsIpv6Text(Host))
+    result.append("[").append(EncodeAddressPart(Host)).append("]");
+  else
+    result += EncodeAddressPart(Host);
+  plain.clear();
   // Port 80 is left out; reading the address back gets 80 again from Parse's starting value.
   if (Port != 80) plain.append(":").append(std::to_string(Port));
   if (!Path.empty()) plain.append("/").append(Path);
   if (!Document.empty()) plain.append("/").append(Document);
   // The separators '/', ':' and '@' are address-safe and survive encoding. The query is appended
   // after encoding because QueryText already encodes its own lines.
-  std::string result = EncodeAddressPart(plain);
+  result += EncodeAddressPart(plain);
   std::string query = QueryText();
   if (!query.empty()) result.append("?").append(query);
   return result;
